Running a user's command costs more waiting than it should. Once the command's pipes are closed, RunUserCommand finds out that the shell has ended only at its next fixed check, so a short command can be reported up to about 10 ms late. While a pipe is open and quiet, the run also wakes ten times a second for nothing.

The end of the command should be noticed as soon as the system can tell us, and a quiet run should stay asleep. Where the system cannot tell us, short commands should still finish sooner than today. Results must stay the same. The time limit must hold for very long limits too, and should no longer be overrun by a fixed sleep.

RunUserCommand has two phases in one loop. While the conversation is not done, it calls Step with the deadline and a cap of 100 ms. Once both pipes are closed, it calls waitpid with WNOHANG, and if the shell has not ended it sleeps for 10000 microseconds and goes round again. The second phase therefore runs on a clock and not on the event it is waiting for.

The second phase is the one that a user pays for. When a process exits, the kernel closes its descriptors before the process becomes a zombie that waitpid can collect. For a command whose output we read, the end of the output therefore probably arrives slightly before the exit status does. The first waitpid then returns 0, and we sleep a full 10 ms for something that is ready almost at once. The password command runs through this function, so this is probably its normal case and not a rare one.

A run that has no pipes open fares worse, because it spends its whole life in that phase. Suppose that a command ends 12 ms after the first waitpid. The present loop asks at 0, 10 and 20 ms, and collects the status at about 20 ms, 8 ms late. If the command takes ten seconds, we go round about a thousand times, each time with a waitpid, a clock read and a usleep.

The first phase is not late, because poll returns as soon as a pipe has something to report. It is only wasteful. If a command says nothing for 30 seconds, the 100 ms cap makes poll return about 300 times with nothing to do. The cap has no other use that I can find: MillisecondsUntil already bounds the wait by the deadline, and it rounds up, so poll does not return on a timeout before the deadline has passed. I can drop the mostMilliseconds parameter and let the deadline alone set the timeout.

For the second phase I want something that poll can wait on, and on Linux that is a pidfd. It becomes readable when the process ends, and it takes the same deadline arithmetic as the pipes. With it, the command from the example wakes us at about 12 ms, and the ten-second command costs one poll and one more waitpid.

The obvious alternatives are worse. A blocking waitpid cannot observe the deadline. A SIGCHLD handler, or sigtimedwait on SIGCHLD, changes process-wide or thread-wide signal state and can interfere with other children of the program. Merely shortening the sleep trades delay for wake-ups. A pidfd belongs to this one child and leaves signal state alone.

A pidfd is not available everywhere. The call came with kernel 5.3, the headers may lack SYS_pidfd_open, a sandbox may refuse it, and we may be out of descriptors. None of these should fail the run. I go through syscall behind an #ifdef, because the C library's wrapper came later than the kernel call. The result goes into a UniqueFd, where -1 simply means that there is none. The fallback is to ask again after pauses of 1, 2, 4, 8 and then 10 ms. The command that ends at 12 ms is then collected at about 15 ms, and a long run settles at the interval it has today.

One trap needs care. A pidfd stays readable once the process has ended, so if waitpid does not hand over the status, a loop that polls the pidfd again would spin. That can happen if SIGCHLD is ignored, since the kernel then reaps the child itself and waitpid fails. Today such a run sleeps in 10 ms steps until the deadline and is reported as TimedOut. I close the pidfd once it has reported, so later rounds use the pauses, and the outcome stays the same. A poll that fails for any reason other than EINTR also closes it.

The order of the checks has to survive. At present waitpid is asked before the clock is compared with the deadline, so a command that has already ended counts as ended even when the limit has just passed. Collect keeps this: it calls waitpid first, and again after each pause, before it looks at the clock. It opens the pidfd only when the first waitpid comes back empty, so a shell that has already gone costs no extra system call.

The pid must also keep naming the shell until the group kill. The present code ensures this by not calling waitpid until both pipes are closed, and I keep that rule. With the waiting in a class of its own, the loop splits naturally: one while statement for the conversation, then a single condition that either collects the status or falls through to kill, waitpid and TimedOut. A background process that holds the output open still keeps the run going until the deadline. Opening the pidfd by number is safe for the same reason, since nothing in this function has reaped the child at that point.

Removing the cap puts more weight on MillisecondsUntil. It casts a 64-bit count to int, so 2^31 ms or more remaining does not fit. A remainder of exactly 2^32 ms becomes 0 today, which makes poll return at once, and 2^31 ms becomes negative, which poll takes as no limit. The cap did not help in either case, because std::min picks the smaller value. I clamp the count to the range from 0 to the largest int. A wait cut short by that upper bound just leads to another round, because both loops compare the clock with the deadline themselves.

The deadline also becomes tighter. With a limit of 25 ms and a command that keeps running with no pipes open, the present loop checks at about 0, 10, 20 and 30 ms, so the kill comes about 5 ms late. Both new waits are bounded by the time left, so the kill comes at about 25 ms. Since the remaining time is rounded up, it does not come before the limit. This and the earlier return are the differences that a caller can notice.

Tests should pin down the results first: an exit code such as 3, a signal, and a timeout, each once with no pipes and once with output kept. A command that closes its output early and then exits later with a code checks the handover between the phases, because the status must still arrive after the pipe has closed. A background process that holds the output past the limit should still give TimedOut.

Timing is harder to assert without flaky tests. I would run a command that exits immediately many times over and compare the average against a generous bound below 10 ms, as a benchmark and not as a strict test. The fallback deserves a run on a system that refuses the pidfd call. A run with SIGCHLD ignored should end as TimedOut without using a full core while it waits. The comment at the top of the source describes a loop around waitpid, so it has to change to match the two separate phases.

@@ -1,9 +1,9 @@
 /*
  * Runs a shell command under a deadline, feeding its input and taking the first line of its output
  * from one thread. RunUserCommand makes the pipes it needs, starts the shell and closes the
- * shell's ends. It then loops: Conversation moves bytes until both pipes are closed, and after
- * that waitpid collects the exit status. The deadline covers both phases; past it, the whole
- * process group is killed.
+ * shell's ends. Conversation then moves bytes until both pipes are closed, and after that ExitWait
+ * collects the exit status. Both sleep until there is something to do, not for fixed steps. The
+ * deadline covers both phases; past it, the whole process group is killed.
  */
 #include "base/user_command.h"
 
@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "base/child_program.h"
@@ -29,9 +32,11 @@
 
 int MillisecondsUntil(Clock::time_point deadline) {
   // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of making poll spin with 0; held at
-  // 0 or above, because poll takes a negative timeout as no limit.
+  // 0 or above, because poll takes a negative timeout as no limit, and at what an int holds: a
+  // wait cut short by that is taken up again by the caller's loop.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // The command's two pipes, as it runs: its input written as it drains, its output read as it
@@ -49,11 +54,11 @@
   bool Done() const { return !input_.Valid() && !output_.Valid(); }
 
   // Waits at most until the deadline for either pipe, and moves on what it can.
-  void Step(Clock::time_point deadline, int mostMilliseconds) {
+  void Step(Clock::time_point deadline) {
     // poll skips a negative descriptor and leaves its revents 0, so a closed pipe needs no case of
     // its own.
     pollfd pipes[2] = {{input_.Get(), POLLOUT, 0}, {output_.Get(), POLLIN, 0}};
-    const int ready = ::poll(pipes, 2, std::min(MillisecondsUntil(deadline), mostMilliseconds));
+    const int ready = ::poll(pipes, 2, MillisecondsUntil(deadline));
     if (ready <= 0) return;
     // Any event counts, not just the one asked for: a hang-up or error must reach Write or Read,
     // which then close the pipe.
@@ -140,6 +145,57 @@
   sigset_t before_;
 };
 
+// A descriptor that turns readable when the child ends; none where the system gives no pidfd.
+UniqueFd PidfdOf([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Through syscall, because the C library's wrapper is younger than the kernel's call. The
+  // kernel makes the descriptor close-on-exec by itself.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// Collects the exit status of a child, woken by a pidfd as soon as it ends. Without a pidfd it
+// asks again after pauses that start short, for the many commands that end at once, and grow.
+class ExitWait {
+ public:
+  explicit ExitWait(pid_t pid) : pid_(pid) {}
+
+  // True once the child has ended, with its status set and the child reaped; false when the
+  // deadline passes first.
+  bool Collect(Clock::time_point deadline, int& status) {
+    // Asked before anything else: a child that has already ended needs no pidfd, and counts as
+    // ended even if the deadline has just passed.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) return true;
+    pidfd_ = PidfdOf(pid_);
+    while (Clock::now() < deadline) {
+      Pause(deadline);
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Pause(Clock::time_point deadline) {
+    const int left = MillisecondsUntil(deadline);
+    if (!pidfd_.Valid()) {
+      ::poll(nullptr, 0, std::min(left, pauseMilliseconds_));
+      pauseMilliseconds_ = std::min(pauseMilliseconds_ * 2, 10);
+      return;
+    }
+    pollfd child = {pidfd_.Get(), POLLIN, 0};
+    const int ready = ::poll(&child, 1, left);
+    // Closed once it has reported: it stays readable, and would make Collect spin where waitpid
+    // has no status to give (SIGCHLD ignored). The pauses take over then.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd_.Reset();
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  int pauseMilliseconds_ = 1;
+};
+
 UserCommandEnd NotStarted(int error) {
   UserCommandEnd end;
   end.number = error;
@@ -194,30 +250,20 @@
   Conversation conversation(std::move(inputWrite), io.input ? *io.input : std::string_view(),
                             std::move(outputRead), io.firstLineUpTo);
   UserCommandEnd end;
-  for (;;) {
-    int status = 0;
-    // Reaped only after both pipes are closed, so until then pid still names the shell and its
-    // group for the kill below. A background process that holds the output open keeps the run
-    // going until the deadline.
-    const pid_t ended = conversation.Done() ? ::waitpid(pid, &status, WNOHANG) : 0;
-    if (ended == pid) {
-      end.way = WIFSIGNALED(status) ? UserCommandEnd::Way::Signalled : UserCommandEnd::Way::Exited;
-      end.number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      // The shell leads a session of its own: whatever it started goes with it.
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      end.way = UserCommandEnd::Way::TimedOut;
-      return end;
-    }
-    if (conversation.Done()) {
-      ::usleep(10000);
-    } else {
-      conversation.Step(deadline, 100);
-    }
-  }
+  while (!conversation.Done() && Clock::now() < deadline) conversation.Step(deadline);
+  int status = 0;
+  // Reaped only after both pipes are closed, so until then pid still names the shell and its
+  // group for the kill below. A background process that holds the output open keeps the run
+  // going until the deadline.
+  if (!conversation.Done() || !ExitWait(pid).Collect(deadline, status)) {
+    // The shell leads a session of its own: whatever it started goes with it.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    end.way = UserCommandEnd::Way::TimedOut;
+    return end;
+  }
+  end.way = WIFSIGNALED(status) ? UserCommandEnd::Way::Signalled : UserCommandEnd::Way::Exited;
+  end.number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
   if (io.firstLineUpTo > 0) end.firstLine = conversation.FirstLine();
   return end;
 }
